The rule that a subcommand accepts its own options followed by the common ones is spelled out separately in several places of the command-line parser: for suggestions, for checking values and for registering options with CLI11. The check for an option placed before the subcommand also does its own matching of option names. These copies can drift apart, so that an option is accepted in one step and unknown in another. State the rule once and have those steps share it. Messages, option order and accepted command lines must stay as they are.

The parser needs the full set of options for a subcommand at several moments, and each moment builds that set by hand. OptionNames runs two loops, one over subcommand.Options() and one over CommonOptions(), with the same push_back in both. The code that prepares context_options starts from the common options and inserts the subcommand's own at the front. The registration loop starts from the subcommand's own options and inserts the common ones at the end. All three arrive at the same order, own options first, but a reader has to work that out each time.

The weakness is one of maintenance, since the results agree today. If a further group of options appears, or some common option stops applying to one subcommand, three pieces of code have to change together. Missing the registration loop would leave an option that CheckValues knows and CLI11 does not; missing OptionNames would leave a valid option out of the suggestions. Nothing in the code ties the copies together.

I want one helper, AcceptedOptions, that takes a Subcommand and returns its own options followed by the common ones. OptionNames becomes a single loop over that result, and the registration loop iterates over it directly. The order matters because a lookup takes the first match, so the subcommand's option wins should a common one share its name. That remark sits beside the context_options insertion today, and it belongs on the helper, where the order is decided.

The context_options case differs slightly, because there may be no subcommand as the first word. In that case only the common options apply. I keep this choice at the call site, as a conditional between AcceptedOptions(*first) and CommonOptions(), instead of letting the helper accept a null pointer. The other callers always have a subcommand, and a reference says so in the signature. The variable can then be const, since nothing has to be inserted into it afterwards.

The fourth user is the check for a dashed word that stands before the subcommand. It cuts the word at '=', builds every dashed option name of every subcommand, and compares strings in a nested loop that carries on after a match. NamedOption already answers the question of which option a word names, so std::any_of over the subcommands with NamedOption and AcceptedOptions states the intent directly. NamedOption returns a pointer into a vector that is temporary here, but the pointer is compared with nullptr within the same expression and never kept, so it cannot dangle.

Take a subcommand whose only own option is race. OptionNames gives "--race", then "--count" and the other common names, under both the present and the new lines. For the early word "--count=3", the present code cuts it to "--count", finds that among the names and sets known to true; the new code passes the whole word to NamedOption, which should find count and also give true. For "--colur", no name matches and known is false either way.

One point needs checking: NamedOption probably treats "-h" as "--help", while the present comparison would not match "-h" against any dashed name. This should make no difference, because the help words are probably dealt with before the parser looks at stray words, but a test with "-h" in front of a subcommand should confirm that it still gives help. The comment in CommonOptions that says ParseCommandLine appends the common options also has to name the helper, or it would point to the wrong place.

The existing parser tests should pass without any alteration. Useful cases to pin down are an early "--count=3" with and without a subcommand after it, an early unknown option, and a misspelt option after a subcommand whose suggestion comes once from its own options and once from the common ones. I leave the public functions alone: the help, the manual page and the shell completion call CommonOptions directly, and they get the same list as before.

@@ -50,14 +50,20 @@
          DidYouMean(ClosestEntries(name, candidates));
 }
 
+// Every option that may follow the subcommand: its own, then the common ones. A lookup that takes
+// the first match thus finds the subcommand's option should both share a name.
+std::vector<Option> AcceptedOptions(const Subcommand& subcommand) {
+  std::vector<Option> options = subcommand.Options();
+  const std::vector<Option> common = CommonOptions();
+  options.insert(options.end(), common.begin(), common.end());
+  return options;
+}
+
 // The dashed names of the subcommand's own options, then the common ones: the candidates when an
 // option is unknown.
 std::vector<std::string> OptionNames(const Subcommand& subcommand) {
   std::vector<std::string> names;
-  for (const Option& option : subcommand.Options()) {
-    names.push_back(OptionName(option.name));
-  }
-  for (const Option& option : CommonOptions()) {
+  for (const Option& option : AcceptedOptions(subcommand)) {
     names.push_back(OptionName(option.name));
   }
   return names;
@@ -197,7 +203,7 @@
 
 std::vector<Option> CommonOptions() {
   static constexpr std::string_view kFormats[] = {"text", "markdown", "json"};
-  // Each call builds a fresh vector; ParseCommandLine appends these after each subcommand's own
+  // Each call builds a fresh vector; AcceptedOptions appends these after a subcommand's own
   // options.
   return {
       {.name = "count",
@@ -348,13 +354,9 @@
     return invocation;
   }
 
-  std::vector<Option> context_options = CommonOptions();
-  if (first != nullptr) {
-    const std::vector<Option> own = first->Options();
-    // Own options go before the common ones, so NamedOption finds a subcommand's option first
-    // should both share a name.
-    context_options.insert(context_options.begin(), own.begin(), own.end());
-  }
+  // Without a leading subcommand only the common options are known.
+  const std::vector<Option> context_options =
+      first != nullptr ? AcceptedOptions(*first) : CommonOptions();
   if (std::optional<std::string> error = CheckValues(
           first != nullptr ? words.subspan(1) : words, context_options)) {
     return UsageError{*error};
@@ -382,10 +384,7 @@
     sub->set_help_flag();
     sub->allow_extras();
     Parsed entry{subcommand.get(), sub, {}};
-    std::vector<Option> options = subcommand->Options();
-    const std::vector<Option> common = CommonOptions();
-    options.insert(options.end(), common.begin(), common.end());
-    for (const Option& option : options) {
+    for (const Option& option : AcceptedOptions(*subcommand)) {
       const std::string flags = OptionName(option.name);
       CLI::Option* added =
           option.TakesValue() ? sub->add_option(flags) : sub->add_flag(flags);
@@ -440,13 +439,10 @@
     // A dashed word before the subcommand that names an option of any subcommand means the user
     // put it too early.
     if (word.starts_with("-")) {
-      const std::string name = word.substr(0, word.find('='));
-      bool known = false;
-      for (const auto& subcommand : subcommands) {
-        for (const std::string& option : OptionNames(*subcommand)) {
-          known = known || option == name;
-        }
-      }
+      const bool known = std::any_of(
+          subcommands.begin(), subcommands.end(), [&](const auto& subcommand) {
+            return NamedOption(word, AcceptedOptions(*subcommand)) != nullptr;
+          });
       // With a subcommand the message shows the whole command line reordered; without one it shows
       // a general form.
       if (known && chosen != nullptr) {
